When the air hockey playthrough fails to win a match in time, the log only says that no match was won. It does not tell whether the paddle was striking, waiting, or holding a puck it could not move, nor where things stood. The win line is also misleading, because its strike count includes matches lost earlier.

Please make the log explain the play: what each finished match took, the state of the table when time runs out, and why the return button is pressed. The win line should count only the winning match's strikes. The way the script plays must not change.

The script plays match after match until the player's score reaches `kWinningScore` or `kPlaySeconds` runs out. On the timeout path it calls `run_.Fail` with a text built from `kPlaySeconds / 60` alone, so the message is the same whatever went wrong. A paddle that never got a swing off, a puck that kept lying out of reach and a rally that was simply lost again and again all end in one identical line.

The only figure gathered about the play is `strikes_`, which goes up at the start of each swing. Nothing resets it when Orvex takes a match and the score goes back, and it is printed only on a win. Suppose the first match is lost after 90 strikes and the second is won after 60. The present line then says the match is won "in 150 strikes", although that match took 60. With a count per match it says 60.

I therefore want a small tally that belongs to the current match. It holds swings begun at the wind-up point, swings begun where the paddle was held off it, and presses of the return button. The split between the two kinds of swing matters because `heldOff` is the fallback for a paddle that cannot settle where the plan wants it. If most strikes are of that kind, the planning is in trouble even when the total looks healthy. A swing that satisfies both conditions counts as held off, since `shot` has by then been replaced by the one from the paddle's present place.

The script needs to know when a match has ended without a win. I could compare `gameScoreP1` with `kWinningScore`, but that relies on the winning score staying up long enough for `ShowScore` to see it. Watching for Orvex's score to fall below `shownP1_` is sturdier: a lost match means Orvex has scored, so the reset for the next one must lower that number. `shownP1_` starts at -1, so the first call cannot be mistaken for a new match. A fall also always gets past the early return, because the shown score then differs.

With this rule, a move from 6 : 3 straight to 0 : 0 is still recognised, as is 7 : 3 followed by 0 : 0. The tally is printed before the new score line, then cleared, and the match number goes up. There are two small limits. Strikes made between Orvex's last goal and the reset go to the old match, which is where they belong in time. If the table still carried a score from an earlier game when the script took the paddle, its reset would count as the end of match 1; I accept that for a diagnostic line.

When time runs out, the tally of the unfinished match is not enough, because the cause is often in the final position. I want the puck's position and velocity, whether it is flying home, the paddle's position, the point `target_` the hand is sending it to, and the current move. Printing the paddle next to its target is the useful part: if the two are far apart, the paddle is probably blocked or no longer in the hand, and no strike count would show that. The score itself needs no repeating, since `ShowScore` already prints each change.

I keep the failure text exactly as it is and print the details as steps just before it. Packing everything into the `Fail` message would make one very long line, and anything that recognises the present text would stop matching. `ShowTally` and `ShowStanding` only read state and call `run_.Step`, so they run no frames and move nothing.

The return button's line has a related gap. `WatchForStillPuck` waits `kStillOutOfReachSeconds` or `kStillInReachSeconds` depending on `Strikable()`, but the printed line gives only the puck's position. A press after about 4 seconds for a puck the paddle cannot reach is routine, while a press after about 10 seconds means a puck in reach was not being moved. For a puck at 0.4, -1.2 the line now ends at those two numbers; it will go on to say "out of reach" and for how long the puck lay still. I take the answer of `Strikable()` once, so the threshold and the text cannot disagree.

On a win I leave the wording of the existing line alone, give it the match's own strikes, and print the tally after it. A lost match and a won one can then be compared in the same form. The clock for a match starts in `Play` just before the deadline is set, and again whenever a new match is noticed, so the seconds shown do not include walking up to the table.

The existing test only needs `PlayAirHockey` to return true, and that result does not depend on any of this. A test that wanted to pin the log down should check that the strike count starts afresh after Orvex's score falls, and that a timeout prints the tally and the standing before the failure. The thresholds, the choice of moves and the hand's steps all stay as they are, so a scripted match should play out identically.

@@ -147,6 +147,10 @@
   void PlayFrame();
   void HandToward(Vector2 to, float step);
   void ShowScore();
+  // What the current match has taken so far.
+  void ShowTally();
+  // Where the puck and the paddle are and what the paddle is doing, for a match that got nowhere.
+  void ShowStanding();
   void WatchForStillPuck();
 
   autoplay::Run& run_;
@@ -165,7 +169,16 @@
   double lineUpSince_ = 0;
   double stillSince_ = 0;
   int shownP1_ = -1, shownP2_ = -1;
-  int strikes_ = 0;
+  // What the play of one match took.
+  struct Tally {
+    int linedUp = 0;        // strikes begun at the wind-up point
+    int heldOff = 0;        // strikes begun where the paddle was held off it
+    int buttonPresses = 0;  // of the puck return button
+    int strikes() const { return linedUp + heldOff; }
+  };
+  Tally tally_;  // of the current match
+  int match_ = 1;
+  double matchSince_ = 0;
 };
 
 Vector2 HockeyMatch::PuckIn(float seconds) const {
@@ -275,7 +288,7 @@
                     Vector2::Distance(target_, shot.windUp) < kLinedUp)) {
       move_ = Move::Swing;
       swingEnd_ = puck + shot.direction * kFollowThrough;
-      ++strikes_;
+      ++(heldOff ? tally_.heldOff : tally_.linedUp);
       HandToward(swingEnd_, kSwingStep);
     } else if (DistanceToSegment(puck, at, shot.windUp) < kContact + 0.01f &&
                Vector2::Distance(at, shot.windUp) > kLinedUp) {
@@ -298,8 +311,33 @@
   WatchForStillPuck();
 }
 
+void HockeyMatch::ShowTally() {
+  run_.Step(rw::log::Format("match ", match_, ": ", static_cast<int>(Now() - matchSince_), " s, ",
+                            tally_.strikes(), " strikes (", tally_.heldOff,
+                            " with the paddle held off its wind-up point), ", tally_.buttonPresses,
+                            " presses of the return button"));
+}
+
+void HockeyMatch::ShowStanding() {
+  const Vector2 puck = Puck(), v = PuckVelocity(), paddle = PaddleAt();
+  const char* move = move_ == Move::Swing    ? "swinging"
+                     : move_ == Move::LineUp ? "lining up"
+                                             : "guarding";
+  run_.Step(rw::log::Format("the puck is at ", puck.x, ", ", puck.y,
+                            PuckFlyingHome() ? " (flying home)" : "", ", moving at ", v.x, ", ", v.y,
+                            " m/s"));
+  run_.Step(rw::log::Format("the paddle is at ", paddle.x, ", ", paddle.y, ", sent to ", target_.x,
+                            ", ", target_.y, ", ", move));
+}
+
 void HockeyMatch::ShowScore() {
   if (table_.gameScoreP1 == shownP1_ && table_.gameScoreP2 == shownP2_) return;
+  if (table_.gameScoreP1 < shownP1_) {  // Orvex took the last match and a new one has begun
+    ShowTally();
+    tally_ = {};
+    ++match_;
+    matchSince_ = Now();
+  }
   shownP1_ = table_.gameScoreP1;
   shownP2_ = table_.gameScoreP2;
   run_.Step(rw::log::Format("score: Orvex ", shownP1_, " : ", shownP2_, " player"));
@@ -311,9 +349,12 @@
     return;
   }
   const double still = Now() - stillSince_;
-  if (still < (Strikable() ? kStillInReachSeconds : kStillOutOfReachSeconds)) return;
+  const bool inReach = Strikable();
+  if (still < (inReach ? kStillInReachSeconds : kStillOutOfReachSeconds)) return;
   const Vector2 p = Puck();
-  run_.Step(rw::log::Format("pressing the puck return button (the puck lies at ", p.x, ", ", p.y, ")"));
+  run_.Step(rw::log::Format("pressing the puck return button (the puck lies at ", p.x, ", ", p.y,
+                            inReach ? ", in reach" : ", out of reach", ", still for ", still, " s)"));
+  ++tally_.buttonPresses;
   player().PokeWithLeft(returnButton_);
   stillSince_ = Now();
 }
@@ -341,14 +382,19 @@
   swingSpeed_ = kSwingStep / static_cast<float>(player().frameSeconds);
   stillSince_ = Now();
   ShowScore();
+  matchSince_ = Now();
   const double giveUpAt = Now() + kPlaySeconds;
   while (table_.gameScoreP2 < AirHockeyManager::kWinningScore) {
-    if (Now() > giveUpAt)
+    if (Now() > giveUpAt) {
+      ShowTally();
+      ShowStanding();
       return run_.Fail(rw::log::Format("no match won in ", kPlaySeconds / 60, " minutes of play"));
+    }
     PlayFrame();
   }
   run_.Step(rw::log::Format("the match is won, ", table_.gameScoreP1, " : ", table_.gameScoreP2,
-                            ", in ", strikes_, " strikes"));
+                            ", in ", tally_.strikes(), " strikes"));
+  ShowTally();
   // The paddle put down at the side of the player's end, out of the way.
   for (int frame = 0; frame < 30; ++frame) {
     HandToward({0.35f, kGuardZ}, kMoveStep);
